The data load at start-up does more copying than it needs to. Every loading step gets a callback that carries the steps still to run, and that list is copied again when the step reports completion. A step that copies its callback copies the list as well, so the work grows faster than the number of steps. Start-up should run the queued steps without duplicating them. Steps must still run strictly in order, a step that reports twice must not run the rest twice, and a load whose manager has gone must still end quietly.

This is start-up code and not something that runs every frame, so I want to be honest about the scale. Every launch passes through `LoadProcess`, though, and the way it passes the remaining steps along is wasteful by construction. `Load` queues two steps today, so the gain there is small. The cost grows quadratically with the length of the list, and the list is the part of this design that is meant to grow.

At present `LoadProcess` moves the first step out of `loadList`, erases the front entry, and moves the remaining vector into the step's callback as `rest`. When the step reports, the callback calls `gm->LoadProcess(rest)`. The lambda is not `mutable`, so `rest` is const inside it, and the by-value parameter has to be copy-constructed. Each report therefore copies every step that has not run yet, and each of those steps is a `std::function`.

There is a second, less obvious copy. The callback reaches the step as a `std::function<void()>`, and a step may copy that object freely, for instance to store it until some asynchronous work ends. Since the closure owns `rest`, each such copy duplicates the remaining steps as well. The `reported` flag is also a separate `make_shared<bool>` for every step.

Take three steps that each report once and never copy their callback. Under the present lines the first report copies two steps, the second copies one and the third copies none, which makes three copies and three shared flags. With four steps it is six copies. If the first of the three steps also copies its callback once, that adds two more. Under the new lines the same three steps cause no step copies at all: the list is moved once into a shared `LoadChain`, and each callback holds a `shared_ptr` and an index.

The smallest fix would be to mark the lambda `mutable` and move `rest` into the next call. That removes the copy on reporting, but a step that copies its callback still copies the list, and the flag per step remains. Moving out of a closure that may have several copies is also harder to reason about. Sharing one chain addresses both kinds of copy, so I prefer it.

The chain holds a `Ref` to the manager, the steps, and a counter named `reported`. While a step runs, the counter is also that step's index. The callback remembers its index and does nothing unless the counter still equals it. Suppose step 0 reports twice: the first report sees 0, sets the counter to 1 and starts step 1. The second report sees 1 or more and returns. The counter never goes down, so a stale callback cannot match again, and one number replaces the flags.

I considered turning the chain into a loop, so that steps which report synchronously would not nest their calls. That would change the order of execution: today, whatever a step does after calling `done` runs after the steps behind it have started, and a loop would run it before them. A performance change has no business altering that, so the next step still starts from inside the callback of the previous one.

The end of the chain needs care. `LoadProcess` with an empty list is what goes on to the code after the `if` block, which looks up the save manager and settles the A/B group. I keep that entry: after the last report the callback calls `gm->LoadProcess({})`. A two-step load therefore calls `LoadProcess` twice, with 2 entries and then 0, where it used to call it three times with 2, 1 and 0. The comment above the method describes the old sequence and has to say this instead.

Lifetimes are the other risk. A step may destroy the callback that started it, so `RunLoadStep` takes the `shared_ptr` by value, and the callback touches nothing of its own after handing over. Each step is moved out of the vector into a local before it is called, so the step object lives until its call returns, as `first` does now. The manager is looked up through the `Ref` only when a step reports, which keeps the quiet ending when it has gone in the meantime.

`LoadProcess` is public, and the tests pass it step lists of their own, so its signature stays as it is and it still takes the vector by value. The new struct and function can live in the unnamed namespace because they need only public members of `GameManager`, which means no declaration has to change elsewhere. In `Load` I also reserve room for the two steps, because growing the vector for the second step would otherwise probably reallocate and move the first. The names `std::size_t` and `std::vector` now appear in this file's own helpers, so I include their headers directly, together with the one for `std::move`.

Tests should pin down behaviour first: three steps run in order, a later step does not start before the earlier one reports, and a step that reports twice starts its successor once. A step that stores its callback and fires it after the manager is destroyed should start nothing further. An empty list should go straight to settling the A/B group.

The saving itself can be tested without timing. A step can capture an object that counts its copy constructions. With three such steps, the count taken just before `LoadProcess` is called with a moved list should be unchanged when the last step has reported, even if the first step copies its callback. Under the present lines that count rises, so the test fails for the right reason. I would avoid asserting on allocation counts, since those depend on the standard library's `std::function`.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up as a chain of callbacks: OnGameStart waits for the ad SDK or a time-out,
  * OnAdsInitialized starts analytics, Load queues the tables and then the save store, and
- * LoadProcess settles the A/B group before LoadComplete starts the stage. A manager that is absent
+ * LoadProcess settles the A/B group before LoadComplete starts the stage. The loading steps sit in
+ * one LoadChain that their callbacks share, so none of them is copied. A manager that is absent
  * is skipped, so the chain still reaches its end. Callbacks that cross a wait mostly look the
  * singleton up again instead of keeping a pointer. Polling of the remote configuration counts down
  * through Delay, which runs in scaled game time.
@@ -25,8 +26,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace chiefdom {
 
@@ -39,6 +43,37 @@
 Routine RunAfter(float seconds, std::function<void()> action) {
     co_await Seconds{seconds};
     if (action) action();
+}
+
+// The steps of one LoadProcess call and how far they have come. The callbacks of all the steps
+// share it, so a step that keeps or copies its callback copies a pointer and a number, not the
+// steps still to run.
+struct LoadChain {
+    // A Ref, since a step may report long after the manager has gone.
+    Ref<GameManager> manager;
+    std::vector<GameManager::LoadStep> steps;
+    // How many steps have reported, which is also the index of the step that runs now.
+    std::size_t reported = 0;
+};
+
+// Runs the step whose turn it is; its callback starts the step after it, or hands the empty list
+// to LoadProcess after the last one. Takes the chain by value, because a step may destroy the very
+// callback that started it.
+void RunLoadStep(std::shared_ptr<LoadChain> chain) {
+    const std::size_t index = chain->reported;
+    // Moved out, so that the step lives until its call returns, whatever becomes of the chain.
+    const GameManager::LoadStep step = std::move(chain->steps[index]);
+    step([chain, index] {
+        // A step that reported twice must not run the rest of the chain twice: the first report
+        // moves the count past this index, and the count never goes back.
+        if (chain->reported != index) return;
+        chain->reported = index + 1;
+        // The chain ends quietly if the manager has gone.
+        GameManager* gm = chain->manager.get();
+        if (!gm) return;
+        if (chain->reported < chain->steps.size()) RunLoadStep(chain);
+        else gm->LoadProcess({});
+    });
 }
 
 // A decimal integer with optional surrounding blanks and sign, as remote values are written.
@@ -137,6 +172,7 @@
     }
     Log("GameManager Initialize");
     std::vector<LoadStep> loadList;
+    loadList.reserve(2);
     loadList.emplace_back([](std::function<void()> done) {
         if (TableDataManager* tables = TableDataManager::instance()) tables->Load(std::move(done));
         else done();
@@ -148,23 +184,16 @@
     LoadProcess(std::move(loadList));
 }
 
-// Peels off the first step and hands it a callback that calls this method again with the rest. Two
-// steps therefore make three calls, with lists of 2, 1 and 0 entries, and the call with the empty
-// list settles the A/B group. A step that never reports holds the chain where it is.
+// Moves the steps into a chain that runs them one by one and calls this method again, with an empty
+// list, once the last has reported. Two steps therefore make two calls, with lists of 2 and 0
+// entries, and the call with the empty list settles the A/B group. A step that never reports holds
+// the chain where it is.
 void GameManager::LoadProcess(std::vector<LoadStep> loadList) {
     if (!loadList.empty()) {
-        LoadStep first = std::move(loadList.front());
-        loadList.erase(loadList.begin());
-        // A step that reported twice must not run the rest of the chain twice.
-        auto reported = std::make_shared<bool>(false);
-        // The step may report much later, so the callback keeps a Ref and ends the chain quietly
-        // if the manager has gone.
-        Ref<GameManager> self(this);
-        first([self, reported, rest = std::move(loadList)]() {
-            if (*reported) return;
-            *reported = true;
-            if (GameManager* gm = self.get()) gm->LoadProcess(rest);
-        });
+        auto chain = std::make_shared<LoadChain>();
+        chain->manager = this;
+        chain->steps = std::move(loadList);
+        RunLoadStep(std::move(chain));
         return;
     }
     UserDataManager* save = UserDataManager::instance();
